A sending that meets an employee it cannot send stops at that one and names nobody else. With three bad document numbers, the user corrects one, sends again and meets the next. Members refused for their affiliation behave the same way, and so do rows of a block that the server refuses.

Report the problem employees of a period together, and likewise the refused rows of a block. A single problem must keep its present message and outcome, and the first of several decides how the sending ends. Also undo the sending before the affiliation message is shown, not after the user closes it.

The checks in `enviarLegajos` walk the employees in sending order and leave at the first problem. A document number for which `legajoDeDocumento` returns nothing throws `ErrorDocumento` on the spot. A member found in `noAfiliados` with `afiliado` equal to 1 shows a message and returns false. In both cases the rest of the loop never runs, so the program knows nothing about the employees after the first bad one.

That is costly, because every retry is a whole sending. By the time these checks run, the export file has been created and the local rows have been read. When `inspeccion_` is 1, the affiliation records have also been fetched from the server. The loop itself needs only data already in memory, so finishing it costs next to nothing, while stopping early costs the user one full attempt per bad employee.

Take three employees whose documents are "12A45678", "20111222" and "x30". Today the message names only "12A45678", and "x30" appears on the next attempt. With the new code the message starts with the same text for "12A45678". It then says "Hay un caso mas para corregir antes de enviar el periodo:" and gives one line with the name, DNI and CUIL of the third employee and the reason. If only the first document is wrong, `texto()` returns the first message alone, so the text is exactly the present one.

I gather the problems in a small class, `Rechazos`, instead of joining strings inside the loop. Each entry holds the end of the sending, the full message it gives alone and a short line for the list. The first entry supplies the `FinEnvio` and the full message. A period whose first problem is an affiliation still ends as `AfiliacionRechazada`, and one whose first problem is a document still ends as `Error`, whatever comes later. Ranking the two kinds would change the result for mixed periods without need.

Continuing past a refused member raises a question that the present code never meets: what does that row do to `noAfiliados`? Rows that pass update the set, because sending them changes what a later row with the same number finds. A refused row is not sent, so it must change nothing. Suppose number 20111222 is in the set and two local rows carry it, both with `afiliado` 1. If the first row removed the number, the second would pass unnoticed and turn up only after the first was corrected. The `continue` skips the update, and both rows are listed.

An employee with an invalid document also skips the affiliation check, since there is no number to look up. `numeros_` therefore has one entry per employee only when nothing was refused. That is safe: `detener` throws before `enviarLegajos` runs, so the pairing of `legajos[i]` with `numeros_[i]` always sees two vectors of the same length.

The affiliation refusal has a second weakness. Its message is shown through `preguntar` while the sending is still open, and `deshacer()` runs only after `enviarLegajos` has returned false. The server transaction therefore stays active for as long as the user leaves the box on the screen, and any other sending of the same company probably runs into it. The document error already takes the better route: it throws, and `enviar` finishes through `terminarSinGuardar`.

So I send both refusals down that route. `ErrorDocumento` gains the `FinEnvio` to report, with `Error` as its default, so that code raising it with just a message keeps its result. The special branch in `enviar` then goes away. I expect `terminarSinGuardar` to roll back before it calls `mensaje`, as the document error relies on, but that order still has to be checked. One consequence is that a refusal coinciding with a request to end the program, or with an expired server time limit, is probably reported as that event, as already happens for a bad document.

The server's own refusals have the same shape. When a block fails, `enviarBloque` sends its rows one at a time, and the first row that fails throws. The later rows of that block are never tried, although a refused statement does not stop the transaction: the present retry after a refused block already depends on that. Going on through the block gathers its other bad rows, employees and settlement lines alike, since both use this template.

Not every failure belongs to a row, though. A broken connection, a full disk or a clash with another sending would meet the following rows too, and listing them would blame innocent data. `causaDe` already separates these common causes from `CausaError::Otra`, so only `Otra` is gathered, and only while the time limit has not expired. For any other cause with nothing gathered yet, the code does what `ejecutar` did: it tells a clash as such and otherwise rethrows. If some rows were already refused, the loop stops there and reports them, because the first of them is what the user would have been told about before.

I considered trying the remaining blocks too, but each one would mean more round trips for a sending that is already lost. One block keeps the extra work bounded. A server refusal reaches `enviar` today as a general exception, and that handler passes true to `terminarSinGuardar` so that the connection is closed. The new `cerrarConexion` field keeps this: `enviarBloque` passes true, while the checks pass false as the document error does now. The text for the first row comes from `mensajeError` with the same stage and cause, so one refused row reads as before.

A message box cannot hold an unlimited list. After the first problem the message lists at most ten more and then says how many remain. When there is more than one problem, the progress box receives a heading and a line for each of them. With thirteen bad documents, the message has the first in full, ten lines and "... y 2 mas", while the progress box gets the heading and thirteen lines. A single problem adds nothing to the progress box.

To make room for this I split `enviarLegajos` into three steps: `leerPeriodoLocal`, `revisarLegajos` and `enviarLegajos`, called in that order after `crearArchivo`. Reading, the first `avanzar()` and the checks keep their sequence, and the stage names used in error messages stay as they are. The record numbers become a member because they now pass from one step to the next.

Tests should pin down that one bad document and one refused member each give their present text and end. Two bad documents should give one message naming both, and a mixed period should end according to its first problem in either order. Two refused rows sharing a number should both be listed. A period with more than eleven problems should show the cut in the message and the whole list in the progress lines. For the affiliation case, the `mensaje` callback should find both transactions inactive. Finally, a block with two rows refused by a server constraint should name both and leave nothing stored.

@@ -32,12 +32,15 @@
 
 namespace {
 
-// Raised where the sending stops with a message of its own (a document number that is not a
-// number, another sending of the company in progress): both sides are rolled back.
+// Raised where the sending stops with a message of its own (rows that cannot be sent, another
+// sending of the company in progress): both sides are rolled back.
 class ErrorDocumento : public std::runtime_error {
 public:
-    explicit ErrorDocumento(const QString& m) : std::runtime_error(m.toStdString()), mensaje(m) {}
+    explicit ErrorDocumento(const QString& m, FinEnvio f = FinEnvio::Error, bool cerrar = false)
+        : std::runtime_error(m.toStdString()), mensaje(m), fin(f), cerrarConexion(cerrar) {}
     QString mensaje;
+    FinEnvio fin;         // how the sending ends
+    bool cerrarConexion;  // the server refused a request: the next attempt opens a new connection
 };
 
 // A key that another transaction holds or has committed ("violation of PRIMARY or UNIQUE KEY
@@ -128,6 +131,55 @@
                                     "enviado: envielo nuevamente."),
                      m);
 }
+
+// The rows that keep the period from being sent, gathered so that the user can correct them
+// together. The first one decides how the sending ends and gives the message it gives alone;
+// the others follow it, one line each.
+class Rechazos {
+public:
+    void agregar(FinEnvio fin, const QString& mensaje, const QString& renglon) {
+        filas_.push_back({fin, mensaje, renglon});
+    }
+    bool vacio() const { return filas_.empty(); }
+
+    // Ends the sending over the rows gathered (at least one). When there are several, the
+    // progress box takes the whole list: the message holds only what fits a box.
+    [[noreturn]] void detener(const AvisosEnvio& avisos, bool cerrarConexion) const {
+        if (filas_.size() > 1) {
+            avisos.progreso(
+                QStringLiteral("Casos para corregir antes de enviar el periodo: %1").arg(int(filas_.size())));
+            for (const Rechazo& x : filas_) avisos.progreso(QStringLiteral("- ") + x.renglon);
+        }
+        throw ErrorDocumento(texto(), filas_.front().fin, cerrarConexion);
+    }
+
+private:
+    struct Rechazo {
+        FinEnvio fin;
+        QString mensaje;  // the whole message, for the first one
+        QString renglon;  // its line in a list of several
+    };
+    // How many rows the message lists after the first one.
+    static constexpr int kEnMensaje = 10;
+
+    QString texto() const {
+        QString t = filas_.front().mensaje;
+        const int otros = int(filas_.size()) - 1;
+        if (otros == 0) return t;
+        if (otros == 1)
+            t += QStringLiteral("\n\nHay un caso mas para corregir antes de enviar el periodo:");
+        else
+            t += QStringLiteral("\n\nHay %1 casos mas para corregir antes de enviar el periodo:").arg(otros);
+        const int mostrados = std::min(otros, kEnMensaje);
+        for (int i = 1; i <= mostrados; ++i) t += QStringLiteral("\n- ") + filas_[size_t(i)].renglon;
+        if (mostrados < otros)
+            t += QStringLiteral("\n... y %1 mas. La lista completa esta en el avance del envio.")
+                     .arg(otros - mostrados);
+        return t;
+    }
+
+    std::vector<Rechazo> filas_;
+};
 
 // One more paragraph of a message, when there is one.
 QString conNota(const QString& nota) { return nota.isEmpty() ? QString() : QLatin1Char('\n') + nota; }
@@ -193,7 +245,9 @@
     void buscarORegistrarEmpresa();
     bool reemplazarLineasAnteriores();
     void crearArchivo();
-    bool enviarLegajos();
+    void leerPeriodoLocal();
+    void revisarLegajos();
+    void enviarLegajos();
     void enviarLiquidacion();
     void marcarPeriodoEnviado();
     void registrarEnvio();
@@ -252,6 +306,7 @@
     qint64 inspeccion_ = 0;
     qint64 transaccion_ = 0;  // the sending's transaction on the server, which wrote its log row
     std::vector<LegajoLocal> legajos_;
+    std::vector<int> numeros_;  // the record number of each of legajos_, once they are checked
     std::vector<LineaLiquidacion> lineas_;
 
 public:
@@ -448,68 +503,97 @@
     } catch (const db::DbError& e) {
         if (vigia_.vencido()) throw;
         siOtroEnvio(e);
-        // A refused block leaves nothing of itself behind. Sent again row by row, the row
-        // that fails names itself in the message, as it would have alone.
-    }
+        // A refused block leaves nothing of itself behind. Sent again row by row, each row
+        // that the server refuses names itself in the message, as it would have alone.
+    }
+    Rechazos rechazos;
     for (int k = 0; k < cuantas; ++k) {
         fase(etapaDeFila(filas[desde + size_t(k)]));
         db::Statement& unaFila = bloques.para(1);
         comunes(unaFila);
         poner(unaFila, filas[desde + size_t(k)], SentenciaEnBloques::filaParam({}, 0));
-        ejecutar(unaFila);
-    }
+        try {
+            unaFila.execute();
+        } catch (const db::DbError& e) {
+            if (!vigia_.vencido() && db::causaDe(e) == db::CausaError::Otra) {
+                const Motivo m = motivoDe(e);
+                rechazos.agregar(FinEnvio::Error, mensajeError(etapa, m),
+                                 QStringLiteral("error %1: %2").arg(etapa, m.original.simplified()));
+                continue;
+            }
+            // A common cause (the connection, the disk, another sending) is not about this row
+            // and the next ones would meet it too. Rows refused before it are told all the same.
+            if (!rechazos.vacio()) break;
+            if (!vigia_.vencido()) siOtroEnvio(e);
+            throw;
+        }
+    }
+    if (!rechazos.vacio()) rechazos.detener(avisos_, true);
     // Every row went through on its own: the block's refusal was not about its rows.
     throw db::DbError(QStringLiteral("El servidor rechazo un bloque de filas que acepta una por una."));
 }
 
-bool Corrida::enviarLegajos() {
+void Corrida::leerPeriodoLocal() {
     fase(QStringLiteral("al leer los legajos locales"));
     legajos_ = leerLegajosLocales(sqlexporta_);
-    const std::vector<LegajoLocal>& legajos = legajos_;
     // The lines are read now too, so that the progress knows both totals from the start.
     fase(QStringLiteral("al leer la liquidacion local del periodo"));
     lineas_ = leerLiquidacionLocal(sqlexporta_, periodo_);
-    totalLegajos = int(legajos.size());
+    totalLegajos = int(legajos_.size());
     totalLineas = int(lineas_.size());
     avanzar();
-
-    // Every check comes before any write, in the order the rows are sent: a document number
-    // that is not a number, then a member the server's records refuse. The server's records
-    // are read once; each row sent changes what a later row with the same number finds.
+}
+
+void Corrida::revisarLegajos() {
+    // Every employee is checked before any is sent, in the order the rows are sent: a document
+    // number that is not a number, then a member the server's records refuse. The ones that
+    // cannot be sent are gathered and told together. The server's records are read once; each
+    // row that passes changes what a later row with the same number finds.
     QSet<int> noAfiliados;
     if (inspeccion_ == 1) {
         fase(QStringLiteral("al preparar el envio de los legajos"));
         noAfiliados = legajosNoAfiliados(servidor(), Tnorvalia_, codigo_);
     }
-    std::vector<int> numeros;
-    numeros.reserve(legajos.size());
-    for (const LegajoLocal& l : legajos) {
+    Rechazos rechazos;
+    const auto agregar = [&rechazos](FinEnvio fin, const LegajoLocal& l, const QString& motivo,
+                                     const QString& mensaje) {
+        rechazos.agregar(fin, mensaje,
+                         QStringLiteral("%1 (DNI %2, CUIL %3): %4")
+                             .arg(l.nombre.trimmed(), l.nro_dni.trimmed(), l.cuil.trimmed(), motivo));
+    };
+    numeros_.reserve(legajos_.size());
+    for (const LegajoLocal& l : legajos_) {
         const QString dni = l.nro_dni.trimmed();
         const std::optional<int> numero = legajoDeDocumento(dni);
-        if (!numero)
-            throw ErrorDocumento(
-                QStringLiteral("El numero de documento \"%1\" del legajo de %2 (CUIL %3) no es un numero valido.\n"
-                               "Se interrumpe el proceso. No se guardo ningun dato del envio.")
-                    .arg(dni, l.nombre.trimmed(), l.cuil.trimmed()));
+        if (!numero) {
+            agregar(FinEnvio::Error, l, QStringLiteral("el numero de documento no es un numero valido"),
+                    QStringLiteral("El numero de documento \"%1\" del legajo de %2 (CUIL %3) no es un numero valido.\n"
+                                   "Se interrumpe el proceso. No se guardo ningun dato del envio.")
+                        .arg(dni, l.nombre.trimmed(), l.cuil.trimmed()));
+            continue;
+        }
         if (inspeccion_ == 1) {
             if (noAfiliados.contains(*numero) && l.afiliado.value_or(0) == 1) {
-                preguntar([&] {
-                    avisos_.mensaje(
+                agregar(FinEnvio::AfiliacionRechazada, l, QStringLiteral("no esta registrado como afiliado"),
                         QStringLiteral(
                             "La unica Afiliacion valida es la realizada en las Oficinas de Norvalia Velmora.\n"
                             "Se interrumpe el proceso.\nDNI : ") +
                         dni + QStringLiteral(" no esta afiliado en Norvalia."));
-                    return true;
-                });
-                return false;
+                // It is not sent, so a later row with the same number finds what this one found.
+                continue;
             }
             if (l.afiliado.value_or(0) == 0)
                 noAfiliados.insert(*numero);
             else
                 noAfiliados.remove(*numero);
         }
-        numeros.push_back(*numero);
-    }
+        numeros_.push_back(*numero);
+    }
+    if (!rechazos.vacio()) rechazos.detener(avisos_, false);
+}
+
+void Corrida::enviarLegajos() {
+    const std::vector<LegajoLocal>& legajos = legajos_;
 
     fase(QStringLiteral("al preparar el envio de los legajos"));
     SentenciaEnBloques bloques(
@@ -523,10 +607,11 @@
         st.setString(QStringLiteral("actual"), actual);
         st.setString(QStringLiteral("obs"), QString());
     };
-    // The record number travels beside its row: it was worked out in the checks above.
+    // The record number travels beside its row: revisarLegajos() worked it out, one for each
+    // employee, since a period with a refused one does not get here.
     std::vector<std::pair<const LegajoLocal*, int>> filas;
     filas.reserve(legajos.size());
-    for (size_t i = 0; i < legajos.size(); ++i) filas.push_back({&legajos[i], numeros[i]});
+    for (size_t i = 0; i < legajos.size(); ++i) filas.push_back({&legajos[i], numeros_[i]});
     const auto poner = [this](db::Statement& st, const std::pair<const LegajoLocal*, int>& f, const QString& sufijo) {
         setLegajo(st, *f.first, f.second, sufijo);
     };
@@ -551,7 +636,6 @@
         avanzar();
     }
     avisos_.progreso(QStringLiteral("Se enviaron %1 legajos a NORVALIA").arg(r_.legajos));
-    return true;
 }
 
 void Corrida::enviarLiquidacion() {
@@ -732,20 +816,16 @@
             return r;
         }
         corrida.crearArchivo();
-        if (!corrida.enviarLegajos()) {
-            vigia.desarmar();
-            deshacer();
-            cerrarArchivo();
-            r.fin = FinEnvio::AfiliacionRechazada;
-            return r;
-        }
+        corrida.leerPeriodoLocal();
+        corrida.revisarLegajos();
+        corrida.enviarLegajos();
         corrida.enviarLiquidacion();
         corrida.marcarPeriodoEnviado();
         corrida.registrarEnvio();
     } catch (const EnvioCancelado&) {
         return terminarSinGuardar(FinEnvio::Cancelado, mensajeCancelado(), false);
     } catch (const ErrorDocumento& e) {
-        return terminarSinGuardar(FinEnvio::Error, e.mensaje, false);
+        return terminarSinGuardar(e.fin, e.mensaje, e.cerrarConexion);
     } catch (const std::exception& e) {
         return terminarSinGuardar(FinEnvio::Error, mensajeError(corrida.etapa, motivoDe(e)), true);
     }
